When a stage payload changes on purpose, the expected texts in the golden case files have to be corrected by hand from the failure output, which is slow and error-prone for long payloads. With KORVANE_UPDATE_GOLDEN=1 set, the golden test should write SQLite's outcome into each expected block that differs, and leave comments, seeds, calls and matching blocks as they are. The run must still report the mismatch as a failure. Unknown stage methods, outcomes that contain a line break and calls without a "----" line must not be recorded. Without the variable nothing changes.

The golden test compares the text that Outcome gives for a call with the text the case file holds for it, and EXPECT_EQ reports any difference. That is the right check, but it is also the only help a maintainer gets. When a payload changes on purpose, the new text has to be copied out of the failure output and put back into the case file by hand.

That copying is awkward because of the file format. The expected text may be spread over several lines, which the parser joins without a separator, whereas the failure output shows a std::string with its quotes escaped. A compact JSON payload is full of quotes, so the printed form cannot be pasted as it stands. The test already holds the exact string in memory, so it is the natural place to write it from.

I want this to be an explicit option, because a test that rewrites its own expectations by default checks nothing. An environment variable fits, since the suite is already steered that way: the PostgreSQL macro reads KORVANE_TEST_PG_REQUIRED with std::getenv. I accept only the value 1, so that someone who sets KORVANE_UPDATE_GOLDEN=0 to be safe does not get rewritten files.

The update run must not turn green. I keep EXPECT_EQ exactly as strict as it is and only store the outcome in a vector before comparing it. If a call on SQLite has failed and the option is on, the file is written after the loop. The mismatch is therefore still reported in that run, and the next run checks the recorded text in the ordinary way. No check becomes weaker, with or without the variable.

Both engines share one case file, so only one of them may write. If each engine wrote its own outcome, a difference between them would be covered up by whichever ran last. I let SQLite write, because it needs no server, and PostgreSQL keeps comparing only. If the two engines disagree, the PostgreSQL comparison fails against the recorded text, which is what this suite is for.

To replace a block I need to know where it is. The parser already counts lines in number, but TCall keeps only the line of the call itself. I add the number of the "----" line and the count of expected lines. Searching the file for the old expected text instead would be fragile: the text is stored joined, and two calls may well expect the same thing, for instance an empty array.

Line numbers count from one and the vector of lines counts from zero, so DashLine used as an index points at the line just after the dashes, which is where the block begins. A block with no lines yet works the same way: nothing is erased and the new lines go in at that position. This gives a convenient way to add a case, namely to write the call and the dashes and let the run fill in the rest. Replacing a block can change the number of lines, so I go through the calls from last to first, which keeps the earlier positions valid.

The layout of a recorded payload matters for review. One very long line would make every later change to the case file unreadable, so I start a new line after each comma that separates two elements of the outer array. That is safe, because the parser joins the lines without a separator. The split has to track nesting depth and strings, including escaped quotes, or a comma inside a nested list or a text value would be taken for a separator. Text that does not start with a bracket, such as an error, stays on one line.

As an example, take a block that holds [] and an outcome of [{"b":[1,2]},{"b":"},{"}]. Today the comparison fails and the file keeps []. With the option on it fails in the same way, but the block becomes two lines, [{"b":[1,2]}, and {"b":"},{"}]. The comma in [1,2] is at depth three and the one in the text value is inside a string, so neither of them starts a line. Parsing the two lines gives back exactly the outcome.

A second example is a block laid out by hand as [{"a":1} and then ,{"a":2}] on the next line. Joined, it equals the outcome [{"a":1},{"a":2}], so the comparison passes today. My splitting would put the comma at the end of the first line, but because the texts are equal, the block is skipped and keeps its own layout. Without that condition, one real change would reformat every other block in the same file.

Some outcomes must not be recorded. For an unknown method, Outcome returns a "no stage method" text, which points to a spelling mistake in the case file; recording it would make the mistake pass from then on. An outcome with a line break cannot be represented, because the parser drops the breaks when it joins the lines. Database messages may contain such breaks. A call without dashes has no block to write into. In all three cases the file keeps what it has and the failure remains for a person to resolve.

Writing goes through a small helper that opens the file in binary mode and reports a failure if the stream ends in a bad state, for instance on a read-only source tree. The one thing outside the blocks that can change is a missing newline at the end of the file, which a rewritten file gains. If the tests are run as parallel processes, the PostgreSQL test might read a case file while it is being written. That could cause a confusing failure in an update run, but it cannot damage the file, since PostgreSQL never writes it.

The rewriting itself needs no database, so I keep it as a function from the file's text, its calls and their outcomes to the new text, and test it directly. One test should pin that comments, seeds and a matching block with its own layout survive while another block changes. A second should fill two empty blocks at once, which would go wrong if the calls were processed in forward order, and include an escaped quote. A third should pin that the three unrecordable cases leave the text untouched.

These tests go through ParseCaseFile on a file in a temporary folder, so the recorded positions are checked along with the rewriting, and no real case file is touched. They use EscalaAbate and Processados as methods, since FindStage has to know them. The comment at the top also has to describe the variable, because that is where someone who edits a case file looks for the format.

@@ -12,6 +12,10 @@
 //   error: Field 'TIPO_OP_PROCESSADO': 'ABC' is not a valid integer value
 //
 // Lines starting with '#' are comments.
+//
+// With KORVANE_UPDATE_GOLDEN=1 the SQLite tests write their outcomes into the blocks that
+// differ (an empty block after "----" will do for a new call). The difference still fails
+// that run; read the changed case files before keeping them.
 
 #include "server/traceability/payload/StagePayloads.h"
 
@@ -24,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace korvane {
@@ -38,6 +44,8 @@
   std::string Method;
   double IdTbApuracao = 0;
   std::string Expected;
+  int DashLine = 0;       // the line of its "----", 0 when it has none
+  int ExpectedLines = 0;  // how many lines after it hold the expected text
 };
 
 struct TCaseFile {
@@ -58,7 +66,7 @@
     ++number;
     if (inExpected) {
       if (line.empty()) inExpected = false, open = nullptr;
-      else open->Expected += line;
+      else open->Expected += line, ++open->ExpectedLines;
       continue;
     }
     if (line.empty() || line.starts_with('#')) continue;
@@ -74,6 +82,7 @@
       words >> open->Method >> open->IdTbApuracao;
     } else if (command == "----" && open != nullptr) {
       inExpected = true;
+      open->DashLine = number;
     } else {
       throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": cannot read \"" + line + "\"");
     }
@@ -101,6 +110,70 @@
   }
 }
 
+bool UpdatesGolden() {
+  const char* value = std::getenv("KORVANE_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The lines a case file holds a text in: a payload has one per element of its outer
+// array, any other text stays on one line.
+std::vector<std::string> SplitOutcome(const std::string& text) {
+  if (!text.starts_with('[')) return {text};
+  std::vector<std::string> lines(1);
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    lines.back() += c;
+    if (inString) {
+      if (c == '\\' && i + 1 < text.size()) lines.back() += text[++i];
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// Whether an outcome can become the call's expected text: an unknown method is a mistake
+// in the case file, and a line break would be lost when the lines are joined.
+bool CanRecord(const TCall& call, const std::string& outcome) {
+  return call.DashLine != 0 && FindStage(call.Method) != nullptr && outcome.find('\n') == std::string::npos;
+}
+
+// The text of a case file with the outcomes of its calls as their expected texts. Blocks
+// that match already, and all lines outside the blocks, stay as they are.
+std::string WithOutcomes(const std::string& text, const std::vector<TCall>& calls,
+                         const std::vector<std::string>& outcomes) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  // From the last call to the first, so that the line numbers still to be used stay true.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const TCall& call = calls[i];
+    if (outcomes[i] == call.Expected || !CanRecord(call, outcomes[i])) continue;
+    const std::vector<std::string> block = SplitOutcome(outcomes[i]);
+    const auto begin = lines.begin() + call.DashLine;
+    lines.insert(lines.erase(begin, begin + call.ExpectedLines), block.begin(), block.end());
+  }
+  std::string result;
+  for (const std::string& line : lines) result += line + '\n';
+  return result;
+}
+
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 enum class TEngineUnderTest { Sqlite, Postgres };
 
 std::unique_ptr<TStageDatabase> OpenDatabase(TEngineUnderTest engine, const test::TTempDir& folder,
@@ -126,9 +199,15 @@
   const TCaseFile file = ParseCaseFile(path);
   const std::unique_ptr<TStageDatabase> database = OpenDatabase(engine, FFolder, pgConnInfo);
   for (const std::string& seed : file.Seeds) database->RunSeed(GoldenDir() / seed);
+  std::vector<std::string> outcomes;
   for (const TCall& call : file.Calls) {
     SCOPED_TRACE(path.filename().string() + ":" + std::to_string(call.Line));
-    EXPECT_EQ(Outcome(database->Connection(), call), call.Expected);
+    outcomes.push_back(Outcome(database->Connection(), call));
+    EXPECT_EQ(outcomes.back(), call.Expected);
+  }
+  // Only SQLite records, so that a difference between the engines still shows.
+  if (HasFailure() && engine == TEngineUnderTest::Sqlite && UpdatesGolden()) {
+    WriteTextFile(path, WithOutcomes(test::ReadTextFile(path), file.Calls, outcomes));
   }
 }
 
@@ -141,6 +220,35 @@
                            const bool sqlite = std::get<0>(testInfo.param) == TEngineUnderTest::Sqlite;
                            return (sqlite ? "Sqlite_" : "Postgres_") + name;
                          });
+
+// A case file of this text after its calls gave these outcomes.
+std::string Rewritten(const std::string& text, const std::vector<std::string>& outcomes) {
+  test::TTempDir folder("korvane-golden");
+  const std::filesystem::path path = folder.Path() / "sample.test";
+  WriteTextFile(path, text);
+  return WithOutcomes(text, ParseCaseFile(path).Calls, outcomes);
+}
+
+TEST(CaseFileUpdateTest, RewritesOnlyTheBlockThatDiffers) {
+  const std::string kept =
+      "# kept\nseed a.sql\n\ncall EscalaAbate 1\n----\n[{\"a\":1}\n,{\"a\":2}]\n\n# also kept\ncall Processados 3\n----\n";
+  const std::string text = Rewritten(kept + "[]\n", {R"([{"a":1},{"a":2}])", R"([{"b":[1,2]},{"b":"},{"}])"});
+  EXPECT_EQ(text, kept + "[{\"b\":[1,2]},\n{\"b\":\"},{\"}]\n");
+}
+
+TEST(CaseFileUpdateTest, FillsEmptyBlocks) {
+  const std::string text = Rewritten("call EscalaAbate 1\n----\n\ncall Processados 3\n----\n",
+                                     {R"([{"a":1},{"a":"x\"},{"}])", "error: bad [1, 2]"});
+  EXPECT_EQ(text,
+            "call EscalaAbate 1\n----\n[{\"a\":1},\n{\"a\":\"x\\\"},{\"}]\n\n"
+            "call Processados 3\n----\nerror: bad [1, 2]\n");
+}
+
+TEST(CaseFileUpdateTest, LeavesWhatItCannotRecord) {
+  const std::string text =
+      "call NoSuchStage 1\n----\n\ncall EscalaAbate 2\n----\nerror: old\n\ncall Processados 3\n";
+  EXPECT_EQ(Rewritten(text, {"no stage method NoSuchStage", "error: first\nsecond", "[]"}), text);
+}
 
 // A database fault ends the call with the database's own message.
 TEST(StagePayloadTest, ReportsTheDatabasesMessage) {
